An area walk over the index finds just one side of the map when the query box crosses the 180 degree meridian. A box that runs past 18000000 or -18000000 misses the entries stored on the other side, and a box given with its west edge greater than its east edge finds almost nothing. Such boxes, as long as they are less than a full turn wide, should lead the walk to the leaves on both sides, with no leaf delivered twice because both sides match. Searches near the meridian otherwise lose elements. Boxes that do not cross must give the same walk as today.

The walk decides which branches to follow in `findEntry`. For each inner entry it reads the stored box and passes the entry over when `box.intersects(m_box)` is false. That test treats x as a plain number on a line. Longitude is circular, though: in the stored unit of 1e-5 degree, 18000000 and -18000000 are the same meridian, and nothing in the comparison expresses that.

A concrete query shows the gap. Take the box with x from 17990000 to 18010000 and y from 0 to 100000, which covers 0.1 degree on each side of the meridian. An entry with x from 17980000 to 17995000 and a matching y range meets it. An entry with x from -17995000 to -17980000 lies partly inside the same strip of ground, but its upper x is far below 17990000, so the present test calls the boxes apart and the branch is skipped.

The other natural way to write this query is a lower x of 17990000 and an upper x of -17990000. Today that does worse. The first entry starts at 17980000, which is greater than -17990000, so it is rejected, and the second ends at -17980000, which is less than 17990000, so it is rejected too. Only an entry whose own box reaches from one edge of the query to the other, practically around the whole map, gets through.

Both forms are plausible inputs. The coordinate helpers widen a point by a radius in metres and convert the result to integers, saturating only at the 32-bit range, so a search near the meridian probably produces values past 18000000. The form with the greater lower x is the usual way to describe a crossing box. I want both to mean the same area, so `start` should bring them to one representation before the first page is visited.

The walk keeps a single `IntBox`, and one box is enough if the reversed x order carries the meaning. `foldAtDateLine` takes a full turn off the upper x when the box crosses 18000000, and adds a full turn to the lower x when it crosses -18000000. The first example becomes 17990000 to -17990000, identical to the second form. From then on `crossesDateLine` recognises either input.

For the comparison I split the area into two ordinary boxes. One runs from the lower x to the largest 32-bit value, the other from the smallest 32-bit value to the upper x, both with the query's y range. An entry matches if it meets either. In the example the entry from 17980000 to 17995000 meets the first part and the one from -17995000 to -17980000 meets the second. An entry from -17980000 to -17970000 meets neither and stays out.

Opening the parts up to the integer limits, instead of stopping them at the meridian, is deliberate. An entry may be stored with an x slightly above 18000000, and a query running to 18010000 finds it today. With the first part open to the east it still matches. More generally, any entry that meets the unfolded box also meets one of the two parts, so folding can add branches for a crossing query but cannot take one away.

The obvious alternative is to leave the index alone and let each caller run two walks, one per side. An entry near the top of a tree may well cover both sides, and a leaf below it could then come out of both walks, leaving the caller to remove duplicates. Each `start` also resets `m_entered`, so the budget of entered pages would be granted twice. Testing both parts against an entry in a single pass accepts the entry once and keeps the tree order.

I build the split area once per `findEntry` call, before the loop, instead of inside the comparison. The limits are then set up once and not again for each entry of the page. For an ordinary query the split flag is false, so the second comparison is never made and `meets` reduces to the same `intersects` call as before. That is what keeps walks that do not cross unchanged.

A reversed x order alone is not sufficient evidence of a crossing. If both axes are reversed, the caller has most likely swapped the corners, and reading that as a strip around the globe would be a surprise. So `crossesDateLine` also requires the y values to be in order. A box from (20, 20) to (10, 10) is therefore compared as it stands, just as now. `foldAtDateLine` applies the same rule and returns a box with either axis reversed unaltered.

Wide boxes need care as well. A box with an upper x of 2147483647 most likely means "everything east of here", and taking a turn off such a value would be meaningless. Boxes 36000000 or more wide are left as they are. The width has to be computed in 64 bits, because the difference between two extreme 32-bit values does not fit in 32. After that check the shifts themselves cannot overflow, since one only lowers a value above 18000000 and the other only raises one below -18000000.

The exact boundary is another choice. A box whose upper x is exactly 18000000 touches the meridian without going past it, and I leave it on its own side, so the comparison is strict there. At 18000001 the box crosses and is folded to -17999999. A box lying wholly past the meridian does not cross it either and keeps its present meaning. After folding, the lower x is always strictly greater than the upper x, because the width is less than a full turn.

A walk delivers leaves, not elements, and the caller tests each element's own box. A caller that does this with a plain intersection will still drop the far-side elements from the additional leaves, so its element test has to be checked before a search near the meridian is complete. The leaves have to be delivered first, however, and for a caller that filters this way the additional leaves cost reading time without altering its results.

A test should build a small tree with one leaf on each side of the meridian and a third well away from it. The past-the-edge form in both directions and the reversed form should each yield the two near leaves and not the third. A single entry that covers both sides should yield its leaf once. The test should also pin a box ending at exactly 18000000, one with both axes reversed and one reaching to the 32-bit maximum, all of which should walk as they do now.

@@ -5,12 +5,17 @@
  * page count, and hands them to walks and record lookups. An id is turned into page and slot by
  * arithmetic, so a lookup loads one leaf without descending the tree. The page count taken at
  * opening bounds each walk.
+ *
+ * A query box less than a full turn wide may cross the 180 degree meridian, either by running past
+ * it or with a lower x greater than its upper x. The walk brings both forms to the second one and
+ * compares the entries with the two sides in a single pass.
  */
 #include "mapdata/storage/ridindex.h"
 
 #include "foundation/byteio.h"
 
 #include <algorithm>
+#include <limits>
 
 using byteio::loadU16;
 using byteio::loadU32;
@@ -26,6 +31,63 @@
 
 // Coordinates are signed, so the stored word 0xFFFFFFFF reads as -1.
 std::int32_t loadI32(const std::uint8_t* p) { return std::int32_t(loadU32(p)); }
+
+// Longitudes count 1e-5 degree, so the 180 degree meridian is both 18000000 and -18000000.
+constexpr std::int32_t kDateLine = 18000000;
+constexpr std::int32_t kFullTurn = 2 * kDateLine;
+
+// A lower x greater than the upper x means a box across the meridian, but only while the y values
+// are in order. With both axes reversed the corners are merely swapped, and the box is compared as
+// it stands.
+bool crossesDateLine(const IntBox& box) { return box.lowerX > box.upperX && box.lowerY <= box.upperY; }
+
+// Gives a box that runs past the meridian the form with the greater lower x: 17990000..18010000
+// becomes 17990000..-17990000, and so does -18010000..-17990000. Any other box is returned as it is.
+IntBox foldAtDateLine(const IntBox& box)
+{
+    if (box.lowerX > box.upperX || box.lowerY > box.upperY)
+        return box;
+    // A box of a full turn or more is most likely open-ended, such as one that reaches to the
+    // largest integer, and keeps its plain meaning. The width may exceed 32 bits.
+    if (std::int64_t(box.upperX) - box.lowerX >= kFullTurn)
+        return box;
+    IntBox folded = box;
+    // A box that ends exactly on the meridian does not cross it.
+    if (box.lowerX <= kDateLine && box.upperX > kDateLine)
+        folded.upperX -= kFullTurn;
+    else if (box.lowerX < -kDateLine && box.upperX >= -kDateLine)
+        folded.lowerX += kFullTurn;
+    return folded;
+}
+
+// The area of a query as the entries are compared with it: one box, or two when the query crosses
+// the meridian.
+class QueryArea {
+public:
+    explicit QueryArea(const IntBox& box)
+        : m_box(box)
+        , m_west(box)
+        , m_split(crossesDateLine(box))
+    {
+        // The parts are open up to the integer limits, not cut at the meridian, so that an entry
+        // stored slightly past 180 degrees is still met.
+        if (m_split) {
+            m_box.upperX = std::numeric_limits<std::int32_t>::max();
+            m_west.lowerX = std::numeric_limits<std::int32_t>::min();
+        }
+    }
+
+    // An entry that meets both parts still counts as one match.
+    bool meets(const IntBox& entry) const
+    {
+        return entry.intersects(m_box) || (m_split && entry.intersects(m_west));
+    }
+
+private:
+    IntBox m_box; // the whole query, or its part east of the lower x when split
+    IntBox m_west; // the part west of the upper x; used only when split
+    bool m_split;
+};
 
 } // namespace
 
@@ -110,7 +172,8 @@
     const CachedFileHandle& file, std::uint32_t rootPage, std::uint32_t filePages, const IntBox& box)
 {
     m_file = file;
-    m_box = box;
+    // Folded once here, so that every search of the walk sees the same form of the query.
+    m_box = foldAtDateLine(box);
     m_filePages = filePages;
     m_entered = 0;
     m_depth = 0;
@@ -134,10 +197,12 @@
     const RidPage& page, std::uint32_t from, std::uint32_t& entry, std::uint32_t& child) const
 {
     const std::uint32_t n = page.entryCount();
+    // Split once for the page instead of once for each entry.
+    const QueryArea area(m_box);
     for (std::uint32_t i = from; i < n; ++i) {
         IntBox box;
         std::uint32_t c = 0;
-        if (!page.innerEntry(i, box, c) || !box.intersects(m_box))
+        if (!page.innerEntry(i, box, c) || !area.meets(box))
             continue;
         // The page's own number is compared separately because a page being visited is pushed only
         // after this search succeeds. Page 0 is the header and never a child.
@@ -359,6 +424,8 @@
 {
     RidAreaWalk w;
     // On a closed index the file handle is empty, and the walk returned has already ended.
+    // The box may cross the 180 degree meridian. The leaves then come from both sides in tree
+    // order, and the caller's test of each element's own box has to allow for the far side too.
     w.start(m_file, m_rootPage, m_filePages, box);
     return w;
 }
